The prop looks test for long pieces and for the choice of model and paint passes even when drawing is wrong. It looks at the last of the wall's four copies alone, and its single parked car expects the first model, which is also what a fixed choice gives. It should fail when any copy is misplaced, missized or lacks its model, and when the piece's number does not pick the model.

The wall is dressed at 7.4 m and the test asserts that it has four children, but then it reads only `GetChild(3)`. Its position, scale and model are compared, while children 0 to 2 are merely counted. The comment gives all four middles, -0.375, -0.125, 0.125 and 0.375, yet just the last value is checked. If `Dress` put every copy at 0.375, the count would still be 4 and the last copy would still be right, so the test would pass on a wall that shows a single quarter of its length.

The car has a similar hole. `Dress` is called with number 4, and since there are two models, 4 % 2 is 0 and the expected model is "a". A `Dress` that ignores the number and always takes the first model also returns "a". The paint check is better, because 4 % 3 is 1 and green is not the first paint. Even so, it reads only the green and red channels, so a colour with blue left at 1 from the white passed in would get through.

For the wall I compare each child with its own expected middle, and check the 0.25 scale and the "barrier" model on each one. Writing the four middles out as values is better than computing them in the loop, because a formula in the test could repeat a mistake made in `Dress`. The comparison by index assumes that the children run from the low end of z to the high end. The existing check already has the fourth child at 0.375, and `Dress` is documented as laying copies end to end, so ascending order is very probably what it produces. With the copies piled up, child 0 now reads 0.375 against an expected -0.375 and the test fails, naming the copy.

For the car I keep number 4 and add a second car with number 5. There 5 % 2 is 1, so the model must be "b", and 5 % 3 is 2, so the paint must be blue. A fixed first model gives "a" for both cars, which satisfies the present check but fails on the second car. Changing 4 to 5 would be shorter, but it would give up the case where the model choice wraps back to the first entry. `PropLook` documents that piece n draws `models[n % size]`, so both expectations follow from its contract. I also check the blue channel of the first car and all three colour channels of the second.

One detail matters in the loop over the copies. The present line dereferences the result of `GetComponent<MeshRenderer>()` directly, and that function returns null when the component is absent. A copy without a renderer would therefore probably crash the test program instead of failing one test. I assert the pointer before reading `model`, so that fault is reported with the number of the copy.

@@ -105,12 +105,18 @@
   looks["wall"].Dress(wall, 0, 7.4f, Color{1, 1, 1, 1});
   EXPECT_FALSE(wall.GetComponent<MeshRenderer>());
   ASSERT_EQ(wall.transform().childCount(), 4) << "7.4 m at 2 m a copy";
-  Transform& last = *wall.transform().GetChild(3);
-  // In the wall's own space its length is 1, so each copy takes 0.25 and the middles lie at
-  // -0.375, -0.125, 0.125 and 0.375.
-  EXPECT_FLOAT_EQ(last.localPosition.z, 0.375f);
-  EXPECT_FLOAT_EQ(last.localScale.z, 0.25f);
-  EXPECT_EQ(last.gameObject().GetComponent<MeshRenderer>()->model, "barrier");
+  // In the wall's own space its length is 1, so each copy takes 0.25 and the middles lie a quarter
+  // apart. Every copy is compared, since copies piled on one spot could still leave the last one
+  // where it belongs.
+  const float middles[] = {-0.375f, -0.125f, 0.125f, 0.375f};
+  for (int i = 0; i < 4; ++i) {
+    Transform& copy = *wall.transform().GetChild(i);
+    EXPECT_FLOAT_EQ(copy.localPosition.z, middles[i]) << "copy " << i;
+    EXPECT_FLOAT_EQ(copy.localScale.z, 0.25f) << "copy " << i;
+    const MeshRenderer* drawn = copy.gameObject().GetComponent<MeshRenderer>();
+    ASSERT_TRUE(drawn) << "copy " << i << " has no renderer";
+    EXPECT_EQ(drawn->model, "barrier") << "copy " << i;
+  }
 
   GameObject& stub = scene.CreateObject("Stub");
   // 0.5 / 2 is only a quarter of a copy. At least one must be drawn, and it goes on the object
@@ -126,6 +132,16 @@
   EXPECT_EQ(shown.model, "a");
   EXPECT_FLOAT_EQ(shown.color.g, 1) << "paint 4 % 3";
   EXPECT_FLOAT_EQ(shown.color.r, 0);
+  EXPECT_FLOAT_EQ(shown.color.b, 0);
+
+  GameObject& nextCar = scene.CreateObject("NextCar");
+  // Number 5 picks model 5 % 2 = 1, "b", and paint 5 % 3 = 2, blue. The car before draws the first
+  // model, so only this one tells a choice by number from always taking the first.
+  MeshRenderer& next = looks["parked"].Dress(nextCar, 5, 4.6f, Color{1, 1, 1, 1});
+  EXPECT_EQ(next.model, "b") << "model 5 % 2";
+  EXPECT_FLOAT_EQ(next.color.b, 1) << "paint 5 % 3";
+  EXPECT_FLOAT_EQ(next.color.r, 0);
+  EXPECT_FLOAT_EQ(next.color.g, 0);
 }
 
 }  // namespace
